The picture tests that run the program on the reference problem each write out the same steps: make a temporary directory, write ship.txt, run, then compare exit status, standard output and standard error. The copies have drifted. The two failure tests also check which files are left in the directory, but the PNG test does not, so a stray file beside run.png would go unnoticed. State the shared steps and checks once for these three tests, keep every present check, and have the PNG test also require exactly output.txt, run.png and ship.txt.

Three tests start the program on the problem text in kReference, and each spells out the whole sequence. It calls makeTemporaryDirectory, writes kReference to ship.txt, calls runBinary, and then compares run.status, run.out and run.err in separate checks. Only the arguments, the shell text and the expected values differ. A reader has to compare three blocks to find out that they are the same experiment, and a change to the setup has to be made three times.

The repetition has already cost a check. The loop for refused runs expects only ship.txt in the directory afterwards, and the loop for pictures that cannot be written expects h.csv, output.txt and ship.txt. The PNG test reads output.txt and run.png by name but never looks at the directory as a whole. If drawing a PNG left a script or a half-written picture beside run.png, that test would still pass.

I want one function, expectOutcome, that takes the arguments, the ShellWrap, the expected outcome and the expected file list. It sets up the directory, runs the program and makes the four comparisons. RunOutcome already holds a status, an output and an error text, so it serves as the expected value without a new type. Because the file list is a required parameter, no caller can leave that check out by accident. The function returns the directory, since each test goes on to read something from it: the unchanged ship.txt, the history file, or output.txt and the picture.

A smaller helper that only creates the directory and writes ship.txt would remove two lines per test and leave the comparisons repeated, which is where the tests have drifted apart. Going the other way, I could merge the two failure loops into one table with the status and the files as columns. I prefer not to, because what each loop checks afterwards is different: one compares ship.txt with kReference, the other counts the lines of h.csv. Those checks stay in their own tests.

The comparisons inside the function have to be EXPECT_EQ. The ASSERT forms return from the enclosing function without a value, so they do not compile in one that returns a string. The present comparisons of these values are all EXPECT_EQ as well, so a mismatch still lets the rest of the test run. A failure is now reported at a line inside expectOutcome, which alone does not say which case failed. The SCOPED_TRACE(c.name) calls therefore stay in the loops, where they cover both the call and the checks after it. The PNG test calls the function once, so its test name is enough.

Take the PNG run, with the single argument --plot=run.png. At present it is checked for status 0, kReferenceStartStall on standard error and the bytes of the stdout fixture, and a directory that also held a leftover file would pass. With expectOutcome the same three values are compared, and filesIn(dir) must equal output.txt, run.png and ship.txt, so the leftover file fails the test. The three names are safe to expect: ship.txt is written by the setup, and the test already reads the other two from that directory. The order follows the sorted order that the other expected lists use, which is probably what filesIn returns.

For a case whose plot is missing/run.svg, the last loop passes --history=h.csv and --plot=missing/run.svg. It expects status 4, the stdout fixture, kReferenceStartStall followed by c.err, and the files h.csv, output.txt and ship.txt. Under the new lines the arguments keep that order and every expected value is the same; they are only handed over in one call. A refused run likewise still expects status 1, empty output, c.err and ship.txt alone.

The program itself does not change, so what needs pinning down is that no check is lost. Each of the three tests keeps its comparisons of status, output and error text, and the two loops keep their file lists. The only new expectation is the PNG test's directory listing.

@@ -22,6 +22,20 @@
 constexpr int kFreeboard = 3, kBreadthLower = 8, kDepthUpper = 11;
 // The weight balance's halves: weights <= displacement, weights >= displacement.
 constexpr int kWeightsBelow = 0, kWeightsAbove = 1;
+
+// Runs the program on the reference problem in a directory of its own and expects the outcome
+// `expected`, with exactly `files` in the directory afterwards. Returns the directory.
+std::string expectOutcome(const std::vector<std::string>& args, const ShellWrap& shell,
+                          const RunOutcome& expected, const std::vector<std::string>& files) {
+  const std::string dir = makeTemporaryDirectory();
+  writeFileBytes(dir + "/ship.txt", kReference);
+  const RunOutcome run = runBinary(dir, args, shell);
+  EXPECT_EQ(expected.status, run.status);
+  EXPECT_EQ(expected.out, run.out);
+  EXPECT_EQ(expected.err, run.err);
+  EXPECT_EQ(files, filesIn(dir));
+  return dir;
+}
 
 bool holds(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -58,13 +72,10 @@
 }
 
 TEST(RunPicture, PngOfTheClassicRunHasItsSizeAndIsNotBlank) {
-  const std::string dir = makeTemporaryDirectory();
-  writeFileBytes(dir + "/ship.txt", kReference);
-  const RunOutcome run = runBinary(dir, {"--plot=run.png"});
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(kReferenceStartStall, run.err);
   const std::string cases = kFixtures + "/cases/reference-start";
-  EXPECT_EQ(readFileBytes(cases + "/stdout"), run.out);
+  const std::string dir = expectOutcome(
+      {"--plot=run.png"}, {}, {0, readFileBytes(cases + "/stdout"), kReferenceStartStall},
+      {"output.txt", "run.png", "ship.txt"});
   EXPECT_EQ(readFileBytes(cases + "/output.txt"), readFileBytes(dir + "/output.txt"));
   const PngPicture png = readPng(dir + "/run.png");
   ASSERT_TRUE(png.ok) << png.why;
@@ -126,13 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = makeTemporaryDirectory();
-    writeFileBytes(dir + "/ship.txt", kReference);
-    const RunOutcome run = runBinary(dir, c.args, c.shell);
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ(c.err, run.err);
-    EXPECT_EQ(std::vector<std::string>{"ship.txt"}, filesIn(dir));
+    const std::string dir = expectOutcome(c.args, c.shell, {1, "", c.err}, {"ship.txt"});
     EXPECT_EQ(kReference, readFileBytes(dir + "/ship.txt"));
   }
 }
@@ -160,14 +165,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = makeTemporaryDirectory();
-    writeFileBytes(dir + "/ship.txt", kReference);
-    const RunOutcome run = runBinary(dir, {"--history=h.csv", "--plot=" + c.plot}, c.shell);
-    EXPECT_EQ(4, run.status);
-    EXPECT_EQ(kReferenceStartStall + c.err, run.err);
     // The run's own output is complete and kept.
-    EXPECT_EQ(readFileBytes(kFixtures + "/cases/reference-start/stdout"), run.out);
-    EXPECT_EQ((std::vector<std::string>{"h.csv", "output.txt", "ship.txt"}), filesIn(dir));
+    const std::string dir = expectOutcome(
+        {"--history=h.csv", "--plot=" + c.plot}, c.shell,
+        {4, readFileBytes(kFixtures + "/cases/reference-start/stdout"),
+         kReferenceStartStall + c.err},
+        {"h.csv", "output.txt", "ship.txt"});
     const std::string history = readFileBytes(dir + "/h.csv");
     // The header, the start and one pass.
     EXPECT_EQ(3, std::count(history.begin(), history.end(), '\n'));
